The diagnostic recording tests check too little of what is left on disk. Recording is tested only at a fresh path, so leftovers of an older, longer file would go unnoticed. A refused recording could also wipe an earlier file, leave "b.wav" behind or create the missing folder, although the comment rules out the last two. Have the tests pin down these outcomes, so that regressions fail.

The comment above the refusal test makes three promises: nothing is left on disk when the sound is missing, a table of 13 slots gives the same error, and the missing folder is not created. The assertions cover less than that. Only "a.wav" gets an existence check. For "b.wav" and for "no-such-folder" the test compares just the error text, so a writer that left a stray file, or created the folder and then failed, would still pass.

Both tests also record only to names that nothing in them has created before. The engine's contract is that the file at the given path is replaced, and a fresh path cannot show that. In the first test, `ASSERT_EQ(bytes.size(), 44 + kDataBytes)` is already the right check, but it cannot catch a missing truncation while no older file exists. I therefore put a file of `2 * kDataBytes` bytes at `path` before the recording. A writer that overwrote in place without truncating gives a size of `44 + kDataBytes` today and passes, whereas with the older file in place the size stays `2 * kDataBytes` and the assertion fails. I check the older file's size first, because a failed setup write would silently bring back the fresh-path case.

For the refusals, an existence check on a new name is not enough either. A writer that opened the file first, found slot 13 empty and then deleted the file would pass the "a.wav" check, yet it would destroy a recording that was already there. So I also aim a refused recording at "earlier.wav", which holds a short known text, and compare the contents afterwards. With such a writer the text "an earlier recording" is lost and the comparison fails; with the order the comment describes, the text is unchanged. I do this for the empty slot and for the 13-slot table, because the range check and the empty-slot check may well be separate conditions in the engine.

I considered a separate test for existing files, but it would repeat the rig setup and the error checks, and the size and byte comparisons in the first test already do the work once the older file is there. A helper for writing files is not worth it either: a temporary `std::ofstream` writes the text and closes at the end of the statement, so the file is complete before the engine touches it. I open it in binary mode, so that the byte count is exact on every platform.

The engine itself needs no change, since its contract already promises replacement and the comment already states that the sound is checked before the file is opened. The error texts and the existing assertions stay as they are. The comment above the refusal test has to mention that an earlier recording keeps its bytes, because that is now part of what the test pins down.

@@ -37,6 +37,9 @@
     rig.audio.playSound(5, 1.0f, 0.5f);
     rig.audio.setGameplayPaused(true);
     const auto path = root.path() / "sfx-diagnostic.wav";
+    // A longer file from before is at the path: the recording replaces it and keeps none of its end.
+    std::ofstream(path, std::ios::binary) << std::string(2 * kDataBytes, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 2 * kDataBytes);
     rig.audio.writeDiagnosticWav(path);
 
     const auto bytes = fileBytes(path);
@@ -68,22 +71,33 @@
     EXPECT_FALSE(rig.mixer().gameplayPaused);
 }
 
-// A missing sound is noticed before the file is opened, so nothing is left on disk. A table of 13
-// slots ends at index 12 and must give the same error instead of being read past its end. The
-// missing folder is not created.
+// A missing sound is noticed before the file is opened, so no new file is left on disk and an
+// earlier recording keeps its bytes. A table of 13 slots ends at index 12 and must give the same
+// error instead of being read past its end. The missing folder is not created.
 TEST(DiagnosticWav, RefusesAnEmptySlotAndAPlaceItCannotWrite) {
     fixtures::TempRoot root;
+    const auto earlier = root.path() / "earlier.wav";
+    const std::string earlierText = "an earlier recording";
+    std::ofstream(earlier, std::ios::binary) << earlierText;
+
     MixerRig rig;
     EXPECT_EQ(errorOf([&] { rig.audio.writeDiagnosticWav(root.path() / "a.wav"); }), "Missing diagnostic sound");
     EXPECT_FALSE(std::filesystem::exists(root.path() / "a.wav"));
+    EXPECT_EQ(errorOf([&] { rig.audio.writeDiagnosticWav(earlier); }), "Missing diagnostic sound");
+    EXPECT_EQ(fixtures::readTextFile(earlier), earlierText);
 
     KelvarinAudio fewSlots{std::unique_ptr<plat::AudioDevice>{}};
     fewSlots.mixer->slots.resize(13);
     EXPECT_EQ(errorOf([&] { fewSlots.writeDiagnosticWav(root.path() / "b.wav"); }), "Missing diagnostic sound");
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "b.wav"));
+    EXPECT_EQ(errorOf([&] { fewSlots.writeDiagnosticWav(earlier); }), "Missing diagnostic sound");
+    EXPECT_EQ(fixtures::readTextFile(earlier), earlierText);
 
     rig.fill(13, fixtures::constantSound(1000.0f, 100));
-    EXPECT_EQ(errorOf([&] { rig.audio.writeDiagnosticWav(root.path() / "no-such-folder" / "c.wav"); }),
+    const auto missingFolder = root.path() / "no-such-folder";
+    EXPECT_EQ(errorOf([&] { rig.audio.writeDiagnosticWav(missingFolder / "c.wav"); }),
               "Cannot write diagnostic WAV");
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
 
 }  // namespace
